The rules for a video layer's height, fps and bitrate are only spot-checked. An fps of 61 is tried on the camera but not on the screen, a height of 2161 on the screen but not on the camera, and no row leaves out a single layer field. The table also never runs the layer validator on its own. If the limits for one layer drifted, these tests could still pass. Please have the layer rules checked alike for a standalone layer, the camera and the screen, including absent fields, without losing any existing check.

The table in `FieldRulesAndTheirSentences` mixes two kinds of rule. Some rows are about `audioBitrate`, which exists once in a record. The others are about `height`, `fps` and `bitrate`, which exist twice, once under `/camera` and once under `/screen`. Each of those layer rows names one fixed pointer, so it proves its rule for one layer only.

The result is a patchwork. The value 61 for `fps` is tried at `/camera/fps` and 4 is tried there too, but the screen has no `fps` row of its own. The value 2161 for `height` is tried at `/screen/height`, while 239 is tried at `/camera/height`. For `bitrate`, 99 belongs to the camera and 12001 to the screen. The accepted limits, 240, 5 and 100 at the bottom and 2160, 60 and 12000 at the top, are tried on the screen alone.

A second gap is absence. The table removes `/audioBitrate`, `/camera` and `/screen`, but it removes no single field inside a layer. A layer that has lost only its `fps` is a different input from a layer that is missing entirely, because the sentence then has to name `fps` and not `height`.

The third gap concerns the entry point. The header declares `validate_video_layer` beside `validate_call_quality`, and every row of this table goes through the latter. The record validator probably delegates to the layer validator, but the tests should not depend on that. If they were separate, a wrong sentence from the layer validator alone would slip past all these rows.

To see the weakness in numbers, suppose the screen alone started to accept an `fps` of up to 120. The present row for 61 replaces `/camera/fps`, so it still gets "Invalid call quality: fps" and passes. The screen rows with a valid `fps` pass as well, because 60 and 5 remain inside the wider range. With one table applied in all three places, the row "fps above" sets 61 in the screen as well, and the check labelled "fps above, as screen" fails.

The simplest remedy would be to copy each camera row to the screen and each screen row to the camera. That doubles the layer rows, still leaves out the standalone validator, and lets the copies drift apart again the next time a rule is added. I prefer to state each layer rule once, relative to a layer, and let the loop decide where the layer sits. The validator's signature supports this: `validate_video_layer` takes only the JSON value and no hint of which layer it is, so the limits are meant to be shared.

So the field rows for camera and screen move to a new test, `LayerRulesHoldAloneAndInBothPlaces`, whose pointers start at the layer, such as `/fps`. Each row is run on the layer alone, then as `camera` and as `screen` inside a fresh `valid_input()`. Every value that the old rows tried is in the new table, so the earlier camera check for 61 and the earlier screen check for 12001 are both still made. The rows for a missing camera, a camera that is a list and a missing screen stay in the record table, because they describe the shape of a record.

Both tables need to replace or remove a value through a JSON pointer, and that logic currently sits inside the loop. I move it into `with_field`, which takes the starting value by copy and returns the changed one. The comparison of an outcome with the expected sentence goes into `expect_outcome`. It has to be a template, since one validator returns `Result<CallQuality>` and the other returns `Result<VideoLayer>`, but both offer the same `ok()` and `error()`.

`ASSERT_FALSE` behaves slightly differently inside that function. It returns from `expect_outcome` and no longer from the whole test, so the remaining rows still run after a value is wrongly accepted. The test still fails, and the protection that matters is kept: `error()` is not read from a successful result. Since the reported line is now inside the helper, the label has to identify the row. That is why the layer loop appends ", alone", ", as camera" or ", as screen", and why I include `<string>`.

The limit rows replace the whole layer at once, which I express with the empty pointer. An empty JSON pointer refers to the root, so `input[at]` assigns the complete value. The same form serves the "not an object" row, where the layer becomes `[720,30,800]`. Removal through an empty pointer would make no sense, because the root has no key, but the rows with `nullptr` all name a field. For `/height`, the parent pointer is the root of the layer, so `erase` removes exactly that key.

As a concrete case, take "fps missing". The starting layer is the camera of `valid_input`, with height 720, fps 30 and bitrate 800. After removal it is `{"bitrate":800,"height":720}`, and all three calls have to report "Invalid call quality: fps". The present table has no row with that input. For "height above", the layer holds 2161, and the expected sentence is "Invalid call quality: height" in all three places, whereas today only the screen is tried with that value.

I also include a few forms that a layer field has not been given in this table: 720.0 for `height` and the text "30" for `fps`. The same forms are already refused for `audioBitrate`, and the header promises that a bad field is named, so these expectations follow from the existing contract. For the order of checks I add one row in which `height` and `bitrate` are both 1, and it must name `height`. I do not pin the order between `fps` and `bitrate`, because the header only suggests it and I would be guessing.

Two smaller tests have the same one-sided view and deserve the same treatment. The unknown-key test still holds a camera with its additional `codec` key at the end, so that camera can go through `validate_video_layer` and must equal `result->camera`. The test for values built in code already has the stored form of a layer made from signed integers. Placing that layer in each position of a record and comparing the result with `stored` shows that the whole-record path accepts and converts it too. The screen case matters more there, since its usual values are 1080, 15 and 1500 and therefore differ from the layer.

The comments have to follow. The introduction should mention both starting values, the description of `pointer` should cover the empty pointer, and the limits for layers should stand above the table that now pins them. Nothing outside the tests needs to change, because these expectations describe what the validators already promise. What I still have to check is that the suite passes as a whole, particularly the direct calls to `validate_video_layer` with a list, where I infer the `height` sentence from what a record reports for such a camera.

@@ -1,13 +1,16 @@
 /*
  * Tests validation of a call quality record, which holds an audio bitrate plus camera and screen
- * layers, each with height, fps and bitrate. Table rows start from `valid_input`, replace or
- * remove one field through a JSON pointer, and compare the single error sentence. That sentence
+ * layers, each with height, fps and bitrate. Table rows start from `valid_input` or `valid_layer`,
+ * replace or remove one value through a JSON pointer, and compare the single error sentence. Rows
+ * of the layer table run on the layer alone, as camera and as screen. The sentence
  * names only the first bad field's key, never its layer. Other tests check that validation builds
  * a new record from the known keys alone and that the default record passes its own validation.
  * They also check that signed integers built in code are stored unsigned, like parsed ones.
  */
 #include "call_quality/call_quality.hpp"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace bm {
@@ -22,6 +25,35 @@
     return parsed(R"({"audioBitrate":64,
                       "camera":{"height":720,"fps":30,"bitrate":800},
                       "screen":{"height":1080,"fps":15,"bitrate":1500}})");
+}
+
+// A complete, valid layer on its own: the camera of `valid_input`.
+Json valid_layer() { return valid_input()["camera"]; }
+
+// `input` with the value at `pointer` replaced by the JSON text `value`, or erased when that is nullptr.
+Json with_field(Json input, const char* pointer, const char* value) {
+    // The pointer's parent locates the object that holds the field and back() gives its key.
+    // Removal therefore erases one key, while replacement assigns through the full pointer.
+    const Json::json_pointer at(pointer);
+    if (value == nullptr) {
+        input[at.parent_pointer()].erase(at.back());
+    } else {
+        input[at] = parsed(value);
+    }
+    return input;
+}
+
+// Checks one table row: `error` is the expected sentence, or nullptr when the value must be accepted.
+template <typename T>
+void expect_outcome(const Result<T>& result, const char* error, const std::string& label) {
+    if (error == nullptr) {
+        // error() is read only when the result failed, so a passing row adds no message.
+        EXPECT_TRUE(result.ok()) << label << ": " << (result.ok() ? "" : result.error().message);
+    } else {
+        // ASSERT leaves this function before error() would be read from a successful result.
+        ASSERT_FALSE(result.ok()) << label;
+        EXPECT_EQ(result.error().message, error) << label;
+    }
 }
 
 TEST(CallQuality, DefaultRecordHasTheStoredShape) {
@@ -46,15 +78,14 @@
 
 struct FieldCase {
     const char* label;
-    const char* pointer;  // JSON pointer of the field to replace in valid_input()
+    const char* pointer;  // JSON pointer into valid_input() or valid_layer(); "" is the whole value
     const char* value;    // JSON text of the replacement; nullptr removes the field
     const char* error;    // nullptr: accepted
 };
 
-// Inclusive bounds pinned here: audioBitrate 16–128, height 240–2160, fps 5–60, bitrate 100–12000.
-// Only plain integers inside those bounds pass. Refused are 64.0, 6.4e1, -64, a text, null, a bool
-// and the largest unsigned 64-bit value. A missing or non-object layer is reported as height, the
-// first field a layer is checked for.
+// Inclusive bounds pinned here: audioBitrate 16–128. Only plain integers inside those bounds pass.
+// Refused are 64.0, 6.4e1, -64, a text, null and the largest unsigned 64-bit value. A missing or
+// non-object layer is reported as height, the first field a layer is checked for.
 TEST(CallQuality, FieldRulesAndTheirSentences) {
     const FieldCase cases[] = {
         {"audio lower bound", "/audioBitrate", "16", nullptr},
@@ -70,41 +101,49 @@
         {"audio huge", "/audioBitrate", "18446744073709551615", "Invalid call quality: audioBitrate"},
         {"camera missing", "/camera", nullptr, "Invalid call quality: height"},
         {"camera not an object", "/camera", "[720,30,800]", "Invalid call quality: height"},
-        {"camera fps above", "/camera/fps", "61", "Invalid call quality: fps"},
-        {"camera fps below", "/camera/fps", "4", "Invalid call quality: fps"},
-        {"camera height below", "/camera/height", "239", "Invalid call quality: height"},
-        {"camera height as bool", "/camera/height", "true", "Invalid call quality: height"},
-        {"camera bitrate below", "/camera/bitrate", "99", "Invalid call quality: bitrate"},
-        {"screen at every upper bound", "/screen", R"({"height":2160,"fps":60,"bitrate":12000})", nullptr},
-        {"screen at every lower bound", "/screen", R"({"height":240,"fps":5,"bitrate":100})", nullptr},
-        {"screen bitrate above", "/screen/bitrate", "12001", "Invalid call quality: bitrate"},
-        {"screen height above", "/screen/height", "2161", "Invalid call quality: height"},
         {"screen missing", "/screen", nullptr, "Invalid call quality: height"},
     };
     for (const auto& c : cases) {
-        Json input = valid_input();
-        // The pointer's parent locates the object that holds the field and back() gives its key.
-        // Removal therefore erases one key, while replacement assigns through the full pointer.
-        const Json::json_pointer at(c.pointer);
-        if (c.value == nullptr) {
-            input[at.parent_pointer()].erase(at.back());
-        } else {
-            input[at] = parsed(c.value);
+        const Json input = with_field(valid_input(), c.pointer, c.value);
+        expect_outcome(validate_call_quality(input), c.error, c.label);
+    }
+}
+
+// Inclusive bounds pinned here: height 240–2160, fps 5–60, bitrate 100–12000, the same for both layers.
+// Each row runs on the layer alone, then as camera and as screen of an otherwise valid record. All
+// three must agree, so the sentence never tells which layer was wrong.
+TEST(CallQuality, LayerRulesHoldAloneAndInBothPlaces) {
+    const FieldCase cases[] = {
+        {"at every lower bound", "", R"({"height":240,"fps":5,"bitrate":100})", nullptr},
+        {"at every upper bound", "", R"({"height":2160,"fps":60,"bitrate":12000})", nullptr},
+        {"height below", "/height", "239", "Invalid call quality: height"},
+        {"height above", "/height", "2161", "Invalid call quality: height"},
+        {"height fraction form", "/height", "720.0", "Invalid call quality: height"},
+        {"height as bool", "/height", "true", "Invalid call quality: height"},
+        {"height missing", "/height", nullptr, "Invalid call quality: height"},
+        {"fps below", "/fps", "4", "Invalid call quality: fps"},
+        {"fps above", "/fps", "61", "Invalid call quality: fps"},
+        {"fps as text", "/fps", R"("30")", "Invalid call quality: fps"},
+        {"fps missing", "/fps", nullptr, "Invalid call quality: fps"},
+        {"bitrate below", "/bitrate", "99", "Invalid call quality: bitrate"},
+        {"bitrate above", "/bitrate", "12001", "Invalid call quality: bitrate"},
+        {"bitrate missing", "/bitrate", nullptr, "Invalid call quality: bitrate"},
+        {"not an object", "", "[720,30,800]", "Invalid call quality: height"},
+    };
+    for (const auto& c : cases) {
+        const Json layer = with_field(valid_layer(), c.pointer, c.value);
+        const std::string label = c.label;
+        expect_outcome(validate_video_layer(layer), c.error, label + ", alone");
+        for (const char* place : {"camera", "screen"}) {
+            Json input = valid_input();
+            input[place] = layer;
+            expect_outcome(validate_call_quality(input), c.error, label + ", as " + place);
         }
-        auto result = validate_call_quality(input);
-        if (c.error == nullptr) {
-            // error() is read only when the result failed, so a passing row adds no message.
-            EXPECT_TRUE(result.ok()) << c.label << ": " << (result.ok() ? "" : result.error().message);
-        } else {
-            // ASSERT stops the test before error() would be read from a successful result.
-            ASSERT_FALSE(result.ok()) << c.label;
-            EXPECT_EQ(result.error().message, c.error) << c.label;
-        }
     }
 }
 
 // Fields are checked as audioBitrate, then camera, then screen, and within a layer height before
-// fps. Only the first failing field is named. Input that is not an object at all fails on
+// fps and bitrate. Only the first failing field is named. Input that is not an object at all fails on
 // audioBitrate.
 TEST(CallQuality, FirstBadFieldNamesTheSentence) {
     const struct {
@@ -121,6 +160,9 @@
         {"height before fps within a layer",
          R"({"audioBitrate":64,"camera":{"height":1,"fps":1,"bitrate":800},"screen":{"height":720,"fps":30,"bitrate":800}})",
          "Invalid call quality: height"},
+        {"height before bitrate within a layer",
+         R"({"audioBitrate":64,"camera":{"height":1,"fps":30,"bitrate":1},"screen":{"height":720,"fps":30,"bitrate":800}})",
+         "Invalid call quality: height"},
         {"array input", "[64]", "Invalid call quality: audioBitrate"},
         {"number input", "64", "Invalid call quality: audioBitrate"},
         {"null input", "null", "Invalid call quality: audioBitrate"},
@@ -148,6 +190,10 @@
               R"("screen":{"bitrate":2500,"fps":15,"height":1080}})");
     // The input is left as it was.
     EXPECT_EQ(input["extra"], "x");
+    // The camera validated alone, still with its unknown key, gives the same layer as in the record.
+    auto alone = validate_video_layer(input["camera"]);
+    ASSERT_TRUE(alone.ok());
+    EXPECT_EQ(*alone, result->camera);
 }
 
 // The `layer` below holds signed integers; validation converts them, so json_equal finds it equal
@@ -160,6 +206,15 @@
     Json stored = *result;
     EXPECT_TRUE(stored["height"].is_number_unsigned());
     EXPECT_TRUE(json_equal(stored, Json::parse(R"({"bitrate":800,"fps":30,"height":720})")));
+    // The same layer is accepted and stored alike as the camera and as the screen of a record.
+    for (const char* place : {"camera", "screen"}) {
+        Json input = valid_input();
+        input[place] = layer;
+        auto record = validate_call_quality(input);
+        ASSERT_TRUE(record.ok()) << place;
+        Json whole = *record;
+        EXPECT_TRUE(json_equal(whole[place], stored)) << place;
+    }
 }
 
 }  // namespace
